The pad mapping test sets its inputs once and polls once, so it only checks how an input starts. Player 2's controls are read on every tick, and a button that sticks after release, or a stick that stays overridden once the d-pad is let go, would pass it. I want the pad tests to follow input over several polls on both kinds of pad: held, overlapping and released buttons, triggers easing back, sticks returning to rest, and the d-pad handing the stick back. Releases should also be checked after a replug and after leaving raw numbering.

The mapping test applies every `PadInput` of a case, calls `controller.Poll()` once and compares the six axes and the button mask. That proves that an input arrives. It does not prove that the input leaves again, because nothing in that test runs after the first comparison.

The gap matters because `CController` is a long-lived object refreshed once per tick. Its axes and `buttons` array are members that keep their values between calls to `Poll`. A version of `Poll` that only ever turned buttons on would satisfy a test that starts from a fresh controller and polls a single time. In play, the same mistake would leave player 2 jumping or kicking for good.

The helpers show the same bias. `Press` builds a `PadInput` with value 1 and `Tilt` takes any raw value, so an axis can already be moved back, but a button has no matching way to be let go. I add `Release`, which is the same record with value 0. `PadInput` already carries the value, so its shape stays as it is and only its comment has to mention the released state.

For the new cases I want a list of steps, each with the inputs that change before one poll and the reading that poll must give. That is `PadStep`, and a named list of them is `PadSequence`. A step names only what changes, because the virtual device keeps everything else where it was. This also lets an empty input list mean that the player simply keeps holding.

I considered giving the existing cases a list of steps and running everything through one table. That would rewrite every single-poll entry for no gain, since those entries describe the mapping itself and read well as one line each. A second table beside the first keeps the mapping reference intact and puts the time-dependent behaviour in its own place.

The comparisons should not be written twice, though. Both records have the fields `axisX`, `axisY`, `axisZ`, `axisR` and `buttons`, so a small template, `ExpectReading`, can take either one. It keeps the tolerance of 1e-4 on the four mapped axes, the exact zero for `axisU` and `axisV`, and the comparison of the whole button mask. The mapping test therefore checks exactly what it checks now.

Take the A button as a first example. Under the present lines, a case that presses A polls once, sees mask `1u << 4` and ends. Under the new sequence the first poll gives `1u << 4`, a second poll with no change gives `1u << 4` again, and the poll after `Release` must give 0. A stale button fails at step 3, and a button that acts only on the tick it goes down fails at step 2.

The d-pad is the more interesting example. With the left stick at raw 20000, the converted reading is 20001 / 32767, about 0.61. Pressing d-pad left takes `axisX` to -1 although the stick has not moved. When the d-pad is released, the reading has to return to about 0.61. A single poll with both held can show the -1, but it cannot show that the stick gets its axis back.

The 20001 deserves a word, since it looks like a slip. The header says that SDL's range of -32768 to 32767 is placed on 0 to 65535, so raw 20000 becomes 52768. Dividing by 32767 and subtracting 1 leaves 20001 / 32767. The dead zone sequence uses the same arithmetic: raw 3500 gives 3501 / 32767, and moving back to raw 3000 must read 0.

Triggers need two sequences, because there are two ways to stop a kick. One lets the left trigger go all the way to its released value. The other eases it only to raw 0, the half-way point, which must already end the kick, and then pulls it fully again. That second pull guards against a threshold that works once and then stays latched. I keep these expectations on the left trigger, at values far enough from any doubt about rounding.

Overlap is a separate risk from release. In one sequence the right shoulder goes down, A joins it, the shoulder is released and then A is released. The masks are bit 0, bits 0 and 4, bit 4, and finally 0. This shows that ending one action does not clear another. The right stick sequence does the same for axes, with `axisZ` returning to 0 while `axisR` is still at -1.

All sequences run on both pad kinds, as the mapping cases do, since a release has to travel through the same binding as the press. I give the new suite its own fixture class, because its parameter type differs. The `KnownPad_` and `ScrambledPad_` prefixes move into `KindPrefix`, so both name functions build on the same text and the existing test names do not change. Each step also gets a `SCOPED_TRACE`, as otherwise a failure inside the shared helper would not say which poll went wrong.

Two existing tests stop just before a release would be informative. The replug test ends with B held and the left stick at -1 on the second connection, so I let both go and expect an empty mask and a centred axis. The raw numbering test ends with the pad back on its layout and Y relaxing through raw button index 0, which was pressed while the numbering was raw. Clearing that raw button must end the relax action, even though the press came before the switch.

These checks rest on `Poll` picking up the virtual device's latest state each time it is called. The existing cases already rely on that, as they set their inputs after `Plug` and poll without pumping events in between. `SdlSystem` declares no member that remembers earlier pad readings, so I expect every step to hold without touching the program. I leave out d-pad directions pressed against each other, because nothing here settles what they should read.

@@ -32,13 +32,14 @@
 constexpr Uint16 kScrambledVendor = 0xdead;
 constexpr Uint16 kScrambledProduct = 0xbeef;
 
-/// One standard input set on the pad: a button held, or an axis at a raw value.
+/// One standard input set on the pad: a button held or let go, or an axis at a raw value.
 struct PadInput {
     bool isAxis;
     int which;  ///< SDL_GameControllerButton or SDL_GameControllerAxis
     Sint16 value;
 };
 PadInput Press(SDL_GameControllerButton b) { return {false, b, 1}; }
+PadInput Release(SDL_GameControllerButton b) { return {false, b, 0}; }
 PadInput Tilt(SDL_GameControllerAxis a, Sint16 v) { return {true, a, v}; }
 
 struct PadCase {
@@ -81,6 +82,58 @@
      0, 0, 0},
     {"RightStickFillsZAndR", {Tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767), Tilt(SDL_CONTROLLER_AXIS_RIGHTY, -32768)}, 0,
      0, kFull, -1, 0},
+};
+
+/// What changes on the pad before one poll, and what that poll reads. Inputs not named stay as they were.
+struct PadStep {
+    std::vector<PadInput> inputs;
+    float axisX, axisY, axisZ, axisR;
+    unsigned buttons;  ///< bit k: controller button k (raw button k + 1)
+};
+
+/// Input followed over several ticks, one poll per step.
+struct PadSequence {
+    const char* name;
+    std::vector<PadStep> steps;
+};
+
+void PrintTo(const PadSequence& s, std::ostream* os) { *os << s.name; }
+
+const PadSequence kPadSequences[] = {
+    {"HeldButtonActsUntilReleased",
+     {{{Press(SDL_CONTROLLER_BUTTON_A)}, 0, 0, 0, 0, 1u << 4},
+      {{}, 0, 0, 0, 0, 1u << 4},
+      {{Release(SDL_CONTROLLER_BUTTON_A)}, 0, 0, 0, 0, 0}}},
+    {"OverlappingButtonsEndSeparately",
+     {{{Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}, 0, 0, 0, 0, 1u << 0},
+      {{Press(SDL_CONTROLLER_BUTTON_A)}, 0, 0, 0, 0, (1u << 0) | (1u << 4)},
+      {{Release(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}, 0, 0, 0, 0, 1u << 4},
+      {{Release(SDL_CONTROLLER_BUTTON_A)}, 0, 0, 0, 0, 0}}},
+    {"TriggerKicksUntilReleased",
+     {{{Tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)}, 0, 0, 0, 0, 1u << 1},
+      {{Tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kReleasedTrigger)}, 0, 0, 0, 0, 0}}},
+    {"TriggerEasedToHalfEndsKick",
+     {{{Tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)}, 0, 0, 0, 0, 1u << 1},
+      {{Tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)}, 0, 0, 0, 0, 0},
+      {{Tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)}, 0, 0, 0, 0, 1u << 1}}},
+    {"StickBackAtCentreRests",
+     {{{Tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768)}, -1, 0, 0, 0, 0},
+      {{Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0)}, 0, 0, 0, 0, 0}}},
+    {"StickBackInDeadZoneRests",
+     {{{Tilt(SDL_CONTROLLER_AXIS_LEFTX, 3500)}, 3501.0f / 32767.0f, 0, 0, 0, 0},
+      {{Tilt(SDL_CONTROLLER_AXIS_LEFTX, 3000)}, 0, 0, 0, 0, 0}}},
+    {"ReleasedDpadGivesTheStickBack",
+     {{{Tilt(SDL_CONTROLLER_AXIS_LEFTX, 20000)}, 20001.0f / 32767.0f, 0, 0, 0, 0},
+      {{Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, -1, 0, 0, 0, 0},
+      {{Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, 20001.0f / 32767.0f, 0, 0, 0, 0}}},
+    {"DpadTurnsAroundThenRests",
+     {{{Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, kFull, 0, 0, 0, 0},
+      {{Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, -1, 0, 0, 0, 0},
+      {{Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, 0, 0, 0, 0, 0}}},
+    {"RightStickAxesRestSeparately",
+     {{{Tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767), Tilt(SDL_CONTROLLER_AXIS_RIGHTY, -32768)}, 0, 0, kFull, -1, 0},
+      {{Tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0)}, 0, 0, 0, -1, 0},
+      {{Tilt(SDL_CONTROLLER_AXIS_RIGHTY, 0)}, 0, 0, 0, 0, 0}}},
 };
 
 /// Which pad stands in: one SDL knows by its ids, and one whose mapping scrambles the raw order.
@@ -175,6 +228,18 @@
     return mask;
 }
 
+/// Compares the controller's last reading with a PadCase or a PadStep.
+template <class Expected>
+void ExpectReading(const CController& controller, const Expected& expected) {
+    EXPECT_NEAR(controller.axisX, expected.axisX, 1e-4f);
+    EXPECT_NEAR(controller.axisY, expected.axisY, 1e-4f);
+    EXPECT_NEAR(controller.axisZ, expected.axisZ, 1e-4f);
+    EXPECT_NEAR(controller.axisR, expected.axisR, 1e-4f);
+    EXPECT_EQ(controller.axisU, 0.0f);
+    EXPECT_EQ(controller.axisV, 0.0f);
+    EXPECT_EQ(ButtonMask(controller), expected.buttons);
+}
+
 class PadMapping : public ::testing::TestWithParam<std::tuple<PadKind, PadCase>> {
 protected:
     void SetUp() override { pads.Start(); }
@@ -192,24 +257,52 @@
     for (const PadInput& input : c.inputs) ASSERT_NO_FATAL_FAILURE(pads.Set(input));
 
     ASSERT_TRUE(controller.Poll());
-    EXPECT_NEAR(controller.axisX, c.axisX, 1e-4f);
-    EXPECT_NEAR(controller.axisY, c.axisY, 1e-4f);
-    EXPECT_NEAR(controller.axisZ, c.axisZ, 1e-4f);
-    EXPECT_NEAR(controller.axisR, c.axisR, 1e-4f);
-    EXPECT_EQ(controller.axisU, 0.0f);
-    EXPECT_EQ(controller.axisV, 0.0f);
-    EXPECT_EQ(ButtonMask(controller), c.buttons);
-}
+    ExpectReading(controller, c);
+}
+
+std::string KindPrefix(PadKind kind) { return kind == PadKind::Known ? "KnownPad_" : "ScrambledPad_"; }
 
 std::string PadCaseName(const ::testing::TestParamInfo<std::tuple<PadKind, PadCase>>& info) {
-    return std::string(std::get<0>(info.param) == PadKind::Known ? "KnownPad_" : "ScrambledPad_") +
-           std::get<1>(info.param).name;
+    return KindPrefix(std::get<0>(info.param)) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, PadMapping,
                          ::testing::Combine(::testing::Values(PadKind::Known, PadKind::Scrambled),
                                             ::testing::ValuesIn(kPadCases)),
                          PadCaseName);
+
+class PadOverTicks : public ::testing::TestWithParam<std::tuple<PadKind, PadSequence>> {
+protected:
+    void SetUp() override { pads.Start(); }
+    void TearDown() override { pads.Stop(); }
+    PadFixture pads;
+};
+
+TEST_P(PadOverTicks, EachPollReadsWhatIsHeldThen) {
+    const PadKind kind = std::get<0>(GetParam());
+    const PadSequence& sequence = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(pads.Plug(kind));
+    ASSERT_TRUE(pads.system->HasPad()) << "the pad was opened raw";
+    CController controller(*pads.system);
+    controller.Open(2);
+    int number = 0;
+    for (const PadStep& step : sequence.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        for (const PadInput& input : step.inputs) ASSERT_NO_FATAL_FAILURE(pads.Set(input));
+        ASSERT_TRUE(controller.Poll());
+        ExpectReading(controller, step);
+    }
+}
+
+std::string PadSequenceName(const ::testing::TestParamInfo<std::tuple<PadKind, PadSequence>>& info) {
+    return KindPrefix(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, PadOverTicks,
+                         ::testing::Combine(::testing::Values(PadKind::Known, PadKind::Scrambled),
+                                            ::testing::ValuesIn(kPadSequences)),
+                         PadSequenceName);
 
 class PadPlugging : public ::testing::Test {
 protected:
@@ -244,6 +337,12 @@
     ASSERT_TRUE(controller.Poll());
     EXPECT_EQ(ButtonMask(controller), 1u << 7);
     EXPECT_FLOAT_EQ(controller.axisX, -1.0f);
+
+    pads.Set(Release(SDL_CONTROLLER_BUTTON_B));
+    pads.Set(Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    ASSERT_TRUE(controller.Poll());
+    EXPECT_EQ(ButtonMask(controller), 0u) << "the replugged pad lets go too";
+    EXPECT_NEAR(controller.axisX, 0.0f, 1e-4f);
 }
 
 TEST_F(PadPlugging, RawNumberingSettingReadsAPadRaw) {
@@ -262,6 +361,10 @@
     ASSERT_TRUE(pads.system->HasPad());
     ASSERT_TRUE(controller.Poll());
     EXPECT_EQ(ButtonMask(controller), 1u << 5) << "back on the layout, Y relaxes";
+
+    SDL_JoystickSetVirtualButton(pads.stick, 0, 0);
+    ASSERT_TRUE(controller.Poll());
+    EXPECT_EQ(ButtonMask(controller), 0u) << "a press from before the switch still ends";
 }
 
 }  // namespace
